When a legend's data block is damaged, the dump shows null sizes or leaves out the attribute fields, but it does not say why. A script has to run another command to find the cause. The dump should list the problems the inspection found with each damaged legend in that legend's entry, in a form scripts can match and people can read. Entries of legends without problems should stay as they are.

legendObject writes attribute_structure_size and attribute_record_size as null when structureSizeRead or recordSizeRead is false, and it writes attribute_fields only when check.structure is set and check.parts.structureSize is positive. Those are consequences of damage, not its cause. Several different faults end in the same null, and a missing attribute_fields key can mean either a structure that does not load or simply a size of 0. The inspection already knows which it is, because inspection.problems holds a ProblemKind and a legend index for every problem, but that knowledge never reaches the entry.

I want each entry to carry its own problems, since the reader is already looking at the legend there and the nulls are right beside them. A list for the whole document would make scripts join on the index again. Each problem gets two keys. The first, "kind", is a fixed English word derived from ProblemKind, in the same lower-case underscore style as the other keys. The second, "text", is what legend::describe returns. The text alone would not do for scripts, because describe answers in the interface's language. I leave out the raw value member of Problem: its declaration says it holds a number only where there is one, so a plain 0 in the dump could be mistaken for a finding.

Take a legend whose structure size is 20 and whose structure bytes do not load. At present its entry shows 20 for attribute_structure_size and has no attribute_fields, with no explanation. With the change it also has a "problems" array containing an object whose "kind" is "structure_does_not_load". A legend whose block reaches past the end of the file probably shows null for both sizes today; its entry then also gets an object with the kind "block_past_end".

The key appears only when the array is non-empty, so the entry of a sound legend keeps exactly the keys and values it has now, and scripts reading sound files notice nothing. One legend may have several problems, and they stay in the order in which the inspection logged them. Problems of the file as a whole carry the legend index -1, so they match no entry. The kinds meant for them, and any kind added later, fall to "other" in the name function, which still leaves the describe text to read. Every call walks the whole problem list, but hasProblem does the same whenever it finds no match, so the cost is of a kind this code already accepts.

A test should pin down that a sound legend has no "problems" key, that a structure that does not load gives the expected kind and a non-empty text, and that in a file with one damaged legend the neighbouring entries stay free of the key. It should compare "kind" rather than the exact text, since the text depends on the installed translator. The description of the dump's output, if there is one, probably needs a sentence on the new key as well.

@@ -45,6 +45,40 @@
   return std::any_of(inspection.problems.begin(), inspection.problems.end(), [&](const legend::Problem& p) {
     return p.legend == index && std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
   });
+}
+
+/// The fixed word a dump gives a problem of one legend, the same in every
+/// interface language; "other" for a kind that is not about one legend.
+const char* problemName(legend::ProblemKind kind) noexcept {
+  using legend::ProblemKind;
+  switch (kind) {
+    case ProblemKind::NegativeBlockSize: return "negative_block_size";
+    case ProblemKind::BlockPastEnd: return "block_past_end";
+    case ProblemKind::ParamsFillBlock: return "params_fill_block";
+    case ProblemKind::StructureSizeMissing: return "structure_size_missing";
+    case ProblemKind::NegativeStructureSize: return "negative_structure_size";
+    case ProblemKind::StructurePastBlock: return "structure_past_block";
+    case ProblemKind::RecordSizeMissing: return "record_size_missing";
+    case ProblemKind::NegativeRecordSize: return "negative_record_size";
+    case ProblemKind::RecordPastBlock: return "record_past_block";
+    case ProblemKind::StructureDoesNotLoad: return "structure_does_not_load";
+    case ProblemKind::StructureSizeWrong: return "structure_size_wrong";
+    case ProblemKind::RecordLengthMismatch: return "record_length_mismatch";
+    default: return "other";
+  }
+}
+
+/// The problems the inspection logged for legend @p index, in its order.
+Json problemsJson(const legend::FileInspection& inspection, std::int32_t index) {
+  Json problems = Json::array();
+  for (const legend::Problem& p : inspection.problems) {
+    if (p.legend != index) continue;
+    Json problem = Json::object();
+    problem["kind"] = problemName(p.kind);
+    problem["text"] = legend::describe(p);
+    problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 /// The graphic parameter record as the pad holds it (zero-filled where the
@@ -101,6 +135,8 @@
   entry["attribute_record_size"] = recordSizeRead ? Json(check.parts.recordSize) : Json(nullptr);
   // Fields are listed only when a structure was parsed and its stated size is positive.
   if (check.structure && check.parts.structureSize > 0) entry["attribute_fields"] = attributeFields(check);
+  // A sound legend gets no "problems" key at all.
+  if (Json problems = problemsJson(inspection, index); !problems.empty()) entry["problems"] = std::move(problems);
   return entry;
 }
 
